When the rescan comparison fails today, the report prints both complete outputs, which is unwieldy for runs that include intermediate texts. It leaves the reader to search for the spot where the rescanned output goes wrong, and that spot is what one needs to find the faulty rewrite. A timeout is just as vague, because the report does not say whether the plain run or the `rescan:1` run hung.

A mismatch in standard output or standard error should report the first differing line, its number and that line from both runs. A timeout should say which run it was. What counts as equal must stay exactly as strict.

`expectSame` runs the same arguments twice, once plain and once with `rescan:1` appended, and compares `out`, `err` and `status`. The two texts go through `EXPECT_EQ`, so a mismatch prints both strings in full, and for strings of several lines googletest also works out a diff between them. The comment at the top says that the example programs are compared with their intermediate texts, so these strings are probably long. The cost of that diff grows with the product of the two line counts, which makes a failing run slow as well as hard to read.

What matters in such a failure is the first place where the two runs part. Rescanning works on rewritten lines, so one wrong rewrite probably disturbs much of what follows, and the later differences are consequences. I therefore want the failure to give the line number and that one line from each run. I also want the two byte counts, because a run that stops early then stands out as a much shorter text.

The googletest way to do this is a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the expression texts `full.out` and `fast.out` along with the values, so the message names the stream without an extra argument. `EXPECT_TRUE(full.out == fast.out)` with a streamed message would also avoid the full dump, but it would build the message by hand at both call sites. Splitting the texts into lines and asserting on each pair would bring back the flood of later differences. With `EXPECT_PRED_FORMAT2` the check stays non-fatal, so a mismatch in `out` still lets `err` and `status` be compared, and the label is still streamed after it.

Strictness must not change. `sameText` starts with `full == fast` on the whole strings and succeeds only then, which is the same comparison that `EXPECT_EQ` makes. The search for the difference runs only after that has failed, so it cannot turn a mismatch into a pass. I use the `std::mismatch` overload that takes both end iterators, because one text may be a prefix of the other and the three-iterator form would read past the end of the shorter one. This needs `<algorithm>`, which also provides `std::count` for the line number.

Take `full.out` as `"x\ny1\nz\n"` and `fast.out` as `"x\ny2\nz\n"`. The present check fails and prints both strings complete, which is harmless at this size but not for thousands of lines. With the new check the mismatch is at offset 3, one newline precedes it, and the message says that the two differ from line 2, 7 and 7 bytes, followed by `"y1\n"` and `"y2\n"`. The size of the message then depends on the differing lines and no longer on the whole text.

The end of the text needs care. If `full.out` is `"a\nb\n"` and `fast.out` is `"a\nb"`, the mismatch is at offset 3, which is the final newline in one string and the end of the other. `lineAt` keeps the line end, and `testing::PrintToString` escapes it, so the report shows `"b\n"` against `"b"` instead of two lines that look alike. If one text stops right after a newline, its line is shown as an empty string. Offset 0 is handled separately so that `pos - 1` does not wrap around.

The timeout assertion has the same weakness on a smaller scale. `fast.timedOut || full.timedOut` only says that at least one run hung, yet a hang with `rescan:1` alone points at the rescanning, while a hang in the plain run points elsewhere. Two assertions, each with a short suffix after the label, settle that. If both runs time out, the plain one is reported, and that is the one to look at first. Both assertions remain fatal, so no partial output is compared.

The exit status is a single integer, so its `EXPECT_EQ` already reads well and I leave it alone. The signature of `expectSame` stays too, so its callers need no change. The tests in this file should pass exactly when they passed before. The new message is worth checking once by hand, by temporarily altering one of the two strings. I also extend the opening comment so that a reader knows what a failure shows.

@@ -2,8 +2,11 @@
 // and scan it from its start. The program must print the same bytes either
 // way: the preprocessor's fuzz corpus in both output modes, and the example
 // programs through the clang and x86asm modes with their intermediate texts.
+// A failure shows the first line where the two outputs part, since what
+// follows is mostly a consequence of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,15 +24,40 @@
   return s.str();
 }
 
+// The line of the text around position pos, with its line end if it has one,
+// so that a missing last newline shows too.
+std::string lineAt(const std::string &text, size_t pos) {
+  size_t start = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;
+  size_t end = text.find('\n', pos);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but the message holds only
+// the first line that differs and not both texts, which can be long.
+testing::AssertionResult sameText(const char *fullExpr, const char *fastExpr,
+                                  const std::string &full, const std::string &fast) {
+  if (full == fast) return testing::AssertionSuccess();
+  // One text may be the beginning of the other, so both ends are given.
+  auto at = std::mismatch(full.begin(), full.end(), fast.begin(), fast.end()).first;
+  size_t pos = at - full.begin();
+  auto line = std::count(full.begin(), at, '\n') + 1;
+  return testing::AssertionFailure()
+         << fullExpr << " and " << fastExpr << " differ from line " << line
+         << " (" << full.size() << " and " << fast.size() << " bytes)\n"
+         << "  " << fullExpr << ": " << testing::PrintToString(lineAt(full, pos)) << "\n"
+         << "  " << fastExpr << ": " << testing::PrintToString(lineAt(fast, pos)) << "\n";
+}
+
 void expectSame(std::vector<std::string> args,
                 const std::vector<std::pair<std::string, std::string>> &files,
                 const std::string &label) {
   RunResult fast = Orka_run(args, files, 120);
   args.push_back("rescan:1");
   RunResult full = Orka_run(args, files, 120);
-  ASSERT_FALSE(fast.timedOut || full.timedOut) << label;
-  EXPECT_EQ(full.out, fast.out) << label;
-  EXPECT_EQ(full.err, fast.err) << label;
+  ASSERT_FALSE(fast.timedOut) << label << ", without rescan:1";
+  ASSERT_FALSE(full.timedOut) << label << ", with rescan:1";
+  EXPECT_PRED_FORMAT2(sameText, full.out, fast.out) << label;
+  EXPECT_PRED_FORMAT2(sameText, full.err, fast.err) << label;
   EXPECT_EQ(full.status, fast.status) << label;
 }
 
